The tests of `WriteDataFile` discard its result in several places where it matters. A lost file is checked through the operator notice alone, so a version that posts the notice but still returns true would pass. The run code probably relies on that result to decide whether a run has a result file.

Please have the tests check for true when a file is written under a given or generated name, and for false when it is lost to a folder, a full disk or an impossible path. Please also cover a lost file with a generated name, for both file kinds, including the name that the next run gets.

`WriteDataFile` returns a bool, and its header states the contract: false when a file cannot be created or written whole, with `ProcessNotice` saying which file and why. The tests around lost files never check the returned bool. In the loop over the two obstacles, the call stands as a bare statement, and the checks after it look at `ProcessNotice.Serial` and `ProcessNotice.Text`. Half of the contract is therefore unchecked exactly where it matters most.

The result is not decoration. A run's end event carries an empty `ResultFile` when the write failed, and the run journal is removed once the result file was written but kept when there is none. I infer that the bool is what separates those two outcomes. A wrong true would then probably cost the operator the last copy of the samples, while the notice would still look correct.

Take the "disk full" case as an example. The file size limit is 64 bytes, the name is `lost.dat`, and the expected text ends in "File too large". Suppose `WriteDataFile` posted that notice and then returned true. Under the present lines `Serial` is 1, the text matches and the case passes. Under the new lines the returned value is kept in `written`, and `EXPECT_FALSE(written)` fails. The folder case gains the same protection, because both obstacles go through the same call.

I do not wrap the call in the loop directly in `EXPECT_FALSE`. The existing comment says that the limit is lifted before the checks, and this order has a practical reason. A failing expectation prints its message at once, and if the test output goes to a regular file, the 64-byte limit would apply to that output too. So `written` is declared before the block, assigned inside it and checked after it. It starts as true, so the false that the check wants can come only from the call.

The opposite direction needs a check as well, because a function that always returned false would satisfy the failure cases. The last call in that test writes `lost.dat` with nothing in the way, so it now has to return true as well as leave `Serial` at 0. I add the same expectation where the name is given, `my run.txt`, and in the loop over generated names. In those two places the present lines show that a file exists, but not that the caller is told so.

The lost files in the loop all have a given name. A generated name takes another route, because the header says that an empty name raises `RecordIdx` and stores the new name in the settings. A new test therefore loses a file with a generated name and then writes again. It does this for the record kind and the transient kind, since each has its own stem and its own setting.

For the record kind, `RecordIdx` starts at 0 and the limit is again 64 bytes. The first call has to return false, leave `RecordIdx` at 1 and name the full path of `record_0001.dat` in the notice. The second call, without the limit, has to return true and store `record_0002.dat`, which then holds 4 lines: the header and three samples. The transient kind starts from index 0 again and goes through `trans_0001.dat` and `trans_0002.dat` in the same way.

The limit has to stop both kinds. The transient header is short enough to fit into 64 bytes by itself, so an empty history would not produce a failure there. With three samples pushed, the header and the rows together exceed the limit, which is why the test pushes the default samples first. I also avoid any claim about whether a partial `record_0001.dat` stays on disk. The second call asks for index 2, so its name is the same either way.

The notice needs some care between the two writes. It is reset for each kind, so `Serial` has to be 1 after the lost file. It also has to remain 1 after the successful write, because `record_0002.dat` and `trans_0002.dat` are free names and nothing is lost. For the notice text I check that it contains the full path. The exact wording is already pinned by the loop over the two obstacles, and repeating it would only add a second place to maintain.

The path `plain/record.dat` is the remaining failure, since its parent is a regular file and the file can never be created. The present lines confirm that `plain` keeps its content and that the index stays at 0, but they drop the result. That call now has to return false. No limit is active there, so the expectation can wrap the call directly. I leave the other checks of that test as they are, because the need here is the returned value.

@@ -118,7 +118,7 @@
         Settings.AddRecordIdx = c.addIdx;
         Settings.AddRecordDateTime = c.addDateTime;
         Settings.RecordIdx = c.idxBefore;
-        WriteDataFile(d, "", c.transient, c.stamp);
+        EXPECT_TRUE(WriteDataFile(d, "", c.transient, c.stamp));
         // The index moves on even when the name leaves it out.
         EXPECT_EQ(Settings.RecordIdx, c.idxBefore + 1);
         const CQuorinMetSettings defaults;
@@ -189,7 +189,7 @@
 }
 
 TEST_F(DataFileTest, AGivenNameIsUsedUnchangedAndLeavesTheSettingsAlone) {
-    WriteDataFile(d, "my run.txt", 0, 0);
+    EXPECT_TRUE(WriteDataFile(d, "my run.txt", 0, 0));
     EXPECT_TRUE(std::filesystem::is_regular_file("my run.txt"));
     EXPECT_EQ(Settings.RecordIdx, 0);
     EXPECT_EQ(Settings.RecordFile, CQuorinMetSettings{}.RecordFile);
@@ -391,14 +391,18 @@
         std::filesystem::remove_all("lost.dat");
         if (!c.full)
             std::filesystem::create_directory("lost.dat");
+        // Starts as true, so that the false checked below can only come from the call.
+        bool written = true;
         {
             // Lives only as long as this block, so the limit is lifted before the checks and
             // before the next write.
             std::optional<FileSizeLimit> limit;
             if (c.full)
                 limit.emplace(64);
-            WriteDataFile(d, "lost.dat", 0, 0);
+            written = WriteDataFile(d, "lost.dat", 0, 0);
         }
+        // The notice is for the operator; the caller has only this result to go by.
+        EXPECT_FALSE(written);
         EXPECT_EQ(ProcessNotice.Serial, 1u);
         EXPECT_EQ(ProcessNotice.Text, "Unable to write to " +
                                           std::filesystem::absolute("lost.dat").string() + ": " +
@@ -408,15 +412,55 @@
     std::filesystem::remove_all("lost.dat");
     // The same call with nothing in the way, to show that the notices above came from the
     // obstacles.
-    WriteDataFile(d, "lost.dat", 0, 0);
+    EXPECT_TRUE(WriteDataFile(d, "lost.dat", 0, 0));
     EXPECT_EQ(ProcessNotice.Serial, 0u) << "a file written whole is not told";
+}
+
+// The name is generated before anything is written, so a lost file uses up its index and the next
+// run goes on from there.
+TEST_F(DataFileTest, ALostGeneratedFileUsesUpItsIndex) {
+    Settings.AddRecordDateTime = 0;
+    // The transient header alone would fit into the 64 bytes allowed below; with the three samples
+    // neither kind does.
+    pushDefaultSamples();
+    const struct {
+        int32_t transient;
+        const char* lost;
+        const char* next;
+    } cases[] = {
+        {0, "record_0001.dat", "record_0002.dat"},
+        {1, "trans_0001.dat", "trans_0002.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        Settings.RecordIdx = 0;
+        ProcessNotice = CProcessNotice{};
+        bool written = true;
+        {
+            const FileSizeLimit limit(64);
+            written = WriteDataFile(d, "", c.transient, 0);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Settings.RecordIdx, 1);
+        EXPECT_EQ(ProcessNotice.Serial, 1u);
+        EXPECT_NE(ProcessNotice.Text.find(std::filesystem::absolute(c.lost).string()),
+                  std::string::npos)
+            << ProcessNotice.Text;
+
+        // With room on the disk again the next file is whole and adds no notice.
+        EXPECT_TRUE(WriteDataFile(d, "", c.transient, 0));
+        EXPECT_EQ(resultFileSetting(c.transient), c.next);
+        EXPECT_EQ(lineCount(c.next), 4);
+        EXPECT_EQ(ProcessNotice.Serial, 1u);
+    }
 }
 
 TEST_F(DataFileTest, AFileInAMissingFolderIsSkippedSilently) {
     // The parent is a regular file, so the path cannot be created even for root.
     { std::ofstream("plain") << "keep"; }
     pushDefaultSamples();
-    WriteDataFile(d, "plain/record.dat", 0, 0);
+    // The run is not stopped, but the caller must not take the file for written.
+    EXPECT_FALSE(WriteDataFile(d, "plain/record.dat", 0, 0));
     EXPECT_EQ(readBytes("plain"), "keep");
     EXPECT_EQ(Settings.RecordIdx, 0);
     // The file named plain is not counted as a data file.
